The relay fault tests mostly show that a switched-on fault does something; they say little about where its effect ends. Refusing and stalling are tried on a far end with one relay, and so is stopping a relay. No case has two sessions on one relay, or calls an injection where the relay has no live path. A fault that leaked to a neighbouring relay, or missed a listener, could pass unnoticed. Please extend the cases so that they pin down which relay, listener, session and path these faults reach, and that unaffected ones keep carrying traffic.

The purpose of these tests is to make the far end's faults trustworthy, because other tests lean on them to break one thing and watch the client cope. That only works if a fault breaks exactly what it was asked to break. The cases as they stand are good at showing that a fault takes effect, but weaker at showing its boundary, and the boundary is what I want to cover here.

The clearest example is the refuse and stall test. It calls `start(1, 3)`, which gives one relay with three data endpoints, although its name promises per-relay behaviour. With a single relay there is no neighbour that could be hit by mistake. While `set_refuse(0, true)` holds, only endpoint 0 is dialled, and while `set_stall(0, true)` holds, only endpoint 2 is. The header describes both switches as applying to every listener of the relay, so one dial per switch samples that claim rather than testing it.

Take a concrete fault: suppose `set_refuse(0, true)` closed new connections on listener 0 only. Under the present lines the dial to endpoint 0 gives an error text that is neither empty nor "timeout", both checks hold, and the test passes. With the new lines, endpoints 0, 1 and 2 are each dialled. Endpoint 1 would return "" and fail the check at once. Likewise, a refusal that spread to relay 1 cannot show up today, whereas with `start(2, 3)` the dial to relay 1 has to return "".

The listener switches deserve the same treatment. The test already shows that switching a refusal off on listener 1 leaves its stall in place. I add the mirror case: switching the stall off on listener 0 leaves its refusal. Then all three endpoints of relay 1 must answer while relay 0 still has its listener faults, and once those are cleared, refusing the management listener with index 0 must leave every data listener of relay 0 working. I do not dial the refused management listener itself, because I would have to check first how the raw HTTP helper reports a failed connection.

Stopping a relay is also tried on a far end with one relay. I start two, open a path on each and wait until both are live before calling `stop_relay(0)`. While relay 0 is down, the path on relay 1 must stay up, echo a packet, and relay 1 must accept a new dial. After `start_relay(0)` I compare the management ports as well as the data ports, since the relay is documented to listen again on the same ports and both kinds of listener belong to it.

The `close_all` case already has two relays, but it ends once path 0 is down. It does not show that the relay still serves, which is the difference between closing its connections and stopping it. I reopen path 0 for both values of `close_frame`, wait for it to become live, check that relay 1 still has its one live path, and send a packet over the reopened path. The existing loop that looks for a live path on relay 0 becomes a count of live paths. With one session, waiting for a count of zero asks the same question as before.

Counting live paths needs a small helper of its own. `path_info` looks only at the newest session and returns the first path it finds on a relay, so after a path is reopened it would return the old record, and with two sessions it would ignore the older one. `live_paths` therefore sums over all sessions, and `wait_live` polls that sum for up to five seconds. Two more helpers, for an echo round trip and for a refused dial, keep the repeated checks short without weakening them.

Two sessions on one relay is a separate dimension. Relay faults and injections are described per live path of the relay, whereas `send_downlink` and `burst_downlink` work on the newest session. I open the older client first and wait for its path before opening the newer one, so the order in `sessions()` is fixed. Then `send_short_frame(0, 12)` must return 2 and both clients must receive 12 bytes. A downlink packet on stream 7 must reach the newer client while the older one receives nothing within 300 ms, and `burst_downlink(1, 50)` must return 1. Finally `close_all` has to end both paths.

The return values of the injections matter because callers use them to know whether something was sent at all. I check them where the relay has no live path: before any session exists, while the session's only path is on the other relay, and after that path has been closed. Each injection and `close_hold` must return 0 there. `send_downlink` must return false and `burst_downlink` must return 0 when there is no session or its only path is down. In between, one short frame of 5 bytes on the live path must arrive first, which also shows that none of the earlier calls leaked a longer frame onto it.

For the injection that names a path id, I add an id the session never had. With id 7, a call for relay 0 must return 1, and the frame on that relay's path must start with the session id and carry 7 in byte 20; the same holds for relay 1. I place this after the echo on purpose. The injected frame probably uses up a sequence number, and the test does not hand it to the session, so an echo sent afterwards might have to wait behind the gap. I check only the header, because the form of the rest is not specified for an unknown path.

Downlink faults get a test in which path id 0 runs on relay 1. The mismatch is intentional: an implementation that looked up faults by path id instead of by relay would drop the first packet, because relay 0 is set to drop everything. Today's single-relay cases use id 0 on relay 0 and cannot tell the two apart. With drop moved to relay 1, the next packet must not arrive, and after clearing it the third must. One path is better than two here, because with two I would have to assume how downlink packets are spread.

The delay case measures only that a lone frame arrives at least 350 ms after being sent. The header also says that a delayed frame goes out after frames sent meanwhile. I add a downlink packet delayed by 1000 ms, followed by an injected frame of 6 bytes. The 6-byte frame must arrive first, and the longer data frame after it. An injected frame suits this well, because it is exempt from the faults and so needs no change of settings while the first frame is waiting.

For `close_hold`, I extend the end of the test: after the client drops the held connection, the path on relay 1 must be live, not held, and able to echo. The earlier send on path 0 may have spent an uplink number that never arrives, so the far end may have to wait out that gap. The default reorder time-out is 200 ms, well inside the five seconds the helper allows. The new `set_stop_reading` test switches the fault on before the paths are opened, since new paths are promised to finish their handshake first, and shows that relay 1 still takes uplink.

I considered giving each boundary its own test, but most of them need exactly the state that an existing case has already built, so I extend those cases where I can. Separate tests are reserved for setups that differ, such as two sessions, a session on only one relay, or a fault set before the first path. Every expectation comes from the documented behaviour of the fault or from a pattern that the cases already rely on. The negative checks wait 200 or 300 ms, which adds little to the run time, and the three stalled dials add about a second.

@@ -38,6 +38,36 @@
     return {};
 }
 
+// How many live paths the relay has, over all sessions.
+std::size_t live_paths(const FarEnd& fe, std::size_t relay) {
+    std::size_t n = 0;
+    for (const auto& s : fe.sessions()) {
+        for (const auto& p : s.paths) {
+            if (p.relay == relay && p.live) ++n;
+        }
+    }
+    return n;
+}
+
+bool wait_live(const FarEnd& fe, std::size_t relay, std::size_t n) {
+    return fe.wait_until([&] { return live_paths(fe, relay) == n; }, 5s);
+}
+
+// One stream-0 packet up on `path_id`; its echo may come down on any path of the session.
+void expect_echo(Client& client, std::uint8_t path_id, const Bytes& payload) {
+    ASSERT_TRUE(client.send(path_id, 0, payload)) << int(path_id);
+    auto echoed = client.recv_item();
+    ASSERT_TRUE(echoed) << int(path_id);
+    EXPECT_EQ(echoed->second, payload);
+}
+
+// The dial fails, and not for want of an answer.
+void expect_refused(Client& client, std::size_t relay, std::size_t endpoint) {
+    const std::string refused = client.try_dial(relay, endpoint, 5s);
+    EXPECT_NE(refused, "") << relay << "/" << endpoint;
+    EXPECT_NE(refused, "timeout") << relay << "/" << endpoint;
+}
+
 // A session with one path per relay: path id r on relay r.
 struct Paths {
     explicit Paths(std::size_t relays) : fe(start(relays)), client(*fe) {
@@ -50,18 +80,18 @@
 };
 
 TEST(FarEndFaults, RefuseAndStallPerRelayAndPerListener) {
-    auto fe = start(1, 3);
+    auto fe = start(2, 3);
     ASSERT_TRUE(fe);
     Client client(*fe);
     for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(client.try_dial(0, e, 5s), "") << e;
 
     fe->set_refuse(0, true);
-    const std::string refused = client.try_dial(0, 0, 5s);
-    EXPECT_NE(refused, "");
-    EXPECT_NE(refused, "timeout");
+    for (std::size_t e = 0; e < 3; ++e) expect_refused(client, 0, e);
+    EXPECT_EQ(client.try_dial(1, 0, 5s), "");  // the other relay still answers
     fe->set_refuse(0, false);
     fe->set_stall(0, true);
-    EXPECT_EQ(client.try_dial(0, 2, 500ms), "timeout");
+    for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(client.try_dial(0, e, 500ms), "timeout") << e;
+    EXPECT_EQ(client.try_dial(1, 0, 5s), "");
     fe->set_stall(0, false);
     EXPECT_EQ(client.try_dial(0, 2, 5s), "");
 
@@ -75,20 +105,39 @@
     // Switching the refusal off leaves the stall alone.
     fe->set_listener_refuse(0, ListenerKind::Data, 1, false);
     EXPECT_EQ(client.try_dial(0, 1, 500ms), "timeout");
+    // And switching the stall off leaves the refusal alone.
+    fe->set_listener_stall(0, ListenerKind::Data, 0, false);
+    expect_refused(client, 0, 0);
+    // The listeners of the same index on the other relay are not touched.
+    for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(client.try_dial(1, e, 5s), "") << e;
+    // Nor are the data listeners by a fault of a management listener.
+    fe->set_listener_refuse(0, ListenerKind::Data, 0, false);
+    fe->set_listener_stall(0, ListenerKind::Data, 1, false);
+    fe->set_listener_refuse(0, ListenerKind::Mgmt, 0, true);
+    for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(client.try_dial(0, e, 5s), "") << e;
 }
 
 TEST(FarEndFaults, StoppedRelayRefusesAndStartsAgainOnTheSamePorts) {
-    auto fe = start();
+    auto fe = start(2);
     ASSERT_TRUE(fe);
     const auto ports = fe->data_ports(0);
+    const auto mgmt_ports = fe->mgmt_ports(0);
     Client client(*fe);
     ASSERT_TRUE(client.open_path(0, 0));
+    ASSERT_TRUE(client.open_path(1, 1));
+    ASSERT_TRUE(wait_live(*fe, 0, 1) && wait_live(*fe, 1, 1));
     fe->stop_relay(0);
     EXPECT_TRUE(client.path_ended(0));
     const std::string down = client.try_dial(0, 0, 5s);
     EXPECT_NE(down.find("connection failed"), std::string::npos) << down;
+    // The other relay goes on meanwhile, with its path and for new connections.
+    EXPECT_TRUE(wait_live(*fe, 0, 0));
+    EXPECT_FALSE(client.path_ended(1, 200ms));
+    expect_echo(client, 1, Bytes{9});
+    EXPECT_EQ(client.try_dial(1, 0, 5s), "");
     fe->start_relay(0);
     EXPECT_EQ(fe->data_ports(0), ports);
+    EXPECT_EQ(fe->mgmt_ports(0), mgmt_ports);
     ASSERT_TRUE(client.open_path(0, 0));
     ASSERT_TRUE(client.send(0, 0, Bytes{1, 2}));
     auto echoed = client.recv_item();
@@ -110,16 +159,56 @@
         auto echoed = client.recv_item();
         ASSERT_TRUE(echoed);
         EXPECT_EQ(echoed->second, Bytes{3});
-        EXPECT_TRUE(fe->wait_until(
-            [&] {
-                const auto sessions = fe->sessions();
-                for (const auto& p : sessions[0].paths) {
-                    if (p.relay == 0 && p.live) return false;
-                }
-                return true;
-            },
-            5s));
-    }
+        EXPECT_TRUE(wait_live(*fe, 0, 0)) << close_frame;
+        // Only the connections ended: the relay still serves, and the path comes up again.
+        ASSERT_TRUE(client.open_path(0, 0)) << close_frame;
+        EXPECT_TRUE(wait_live(*fe, 0, 1)) << close_frame;
+        EXPECT_EQ(live_paths(*fe, 1), 1u) << close_frame;
+        expect_echo(client, 0, Bytes{4});
+    }
+}
+
+TEST(FarEndFaults, RelayFaultsReachEverySessionAndDownlinkOnlyTheNewest) {
+    auto fe = start();
+    ASSERT_TRUE(fe);
+    Client older(*fe);
+    Client newer(*fe);
+    ASSERT_TRUE(older.open_path(0, 0));
+    ASSERT_TRUE(wait_live(*fe, 0, 1));
+    ASSERT_TRUE(newer.open_path(0, 0));
+    ASSERT_TRUE(wait_live(*fe, 0, 2));
+    const auto sessions = fe->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].session_id, older.session_id_hex());
+    EXPECT_EQ(sessions[1].session_id, newer.session_id_hex());
+
+    EXPECT_EQ(fe->send_short_frame(0, 12), 2u);
+    for (Client* client : {&older, &newer}) {
+        auto raw = client->recv_raw(0);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->size(), 12u);
+    }
+
+    ASSERT_TRUE(fe->send_downlink(7, Bytes{1}));
+    auto item = newer.recv_item();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->first, 7u);
+    EXPECT_EQ(item->second, Bytes{1});
+    EXPECT_EQ(fe->burst_downlink(1, 50), 1u);
+    item = newer.recv_item();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->first, 0u);
+    EXPECT_EQ(item->second.size(), 50u);
+    EXPECT_FALSE(older.recv_item(300ms));
+
+    // Each session gets the echo of its own uplink.
+    expect_echo(older, 0, Bytes{2});
+    expect_echo(newer, 0, Bytes{3});
+
+    fe->close_all(0, true);
+    EXPECT_TRUE(older.path_ended(0));
+    EXPECT_TRUE(newer.path_ended(0));
+    EXPECT_TRUE(wait_live(*fe, 0, 0));
 }
 
 TEST(FarEndFaults, ShortFrameAndForeignPathIdInjections) {
@@ -148,6 +237,72 @@
     auto echoed = client.recv_item();
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->second, Bytes{8});
+
+    // A path id the session never had goes out as asked, on the path of the relay named.
+    for (std::uint8_t relay : {0, 1}) {
+        EXPECT_EQ(fe->send_frame_with_path_id(relay, 7, 0, payload), 1u) << int(relay);
+        raw = client.recv_raw(relay);
+        ASSERT_TRUE(raw) << int(relay);
+        ASSERT_GE(raw->size(), 21u);
+        EXPECT_EQ(tavik_base::hex_encode(std::span(*raw).first(16)), client.session_id_hex());
+        EXPECT_EQ((*raw)[20], 7);
+    }
+}
+
+TEST(FarEndFaults, InjectionsCountOnlyTheLivePathsOfTheRelay) {
+    auto fe = start(2);
+    ASSERT_TRUE(fe);
+    const auto expect_none = [&](std::size_t relay) {
+        EXPECT_EQ(fe->send_short_frame(relay, 5), 0u) << relay;
+        EXPECT_EQ(fe->send_frame_with_path_id(relay, 0, 0, Bytes{1}), 0u) << relay;
+        EXPECT_EQ(fe->send_garbage_frames(relay, 0, 1), 0u) << relay;
+        EXPECT_EQ(fe->send_far_ahead(relay, 1, 100), 0u) << relay;
+        EXPECT_EQ(fe->close_hold(relay), 0u) << relay;
+    };
+    // No session yet.
+    expect_none(0);
+    expect_none(1);
+    EXPECT_FALSE(fe->send_downlink(5, Bytes{1}));
+    EXPECT_EQ(fe->burst_downlink(1, 100), 0u);
+
+    // The session's only path is on relay 1: nothing asked of relay 0 comes down on it.
+    Client client(*fe);
+    ASSERT_TRUE(client.open_path(0, 1));
+    ASSERT_TRUE(wait_live(*fe, 1, 1));
+    expect_none(0);
+    EXPECT_EQ(fe->send_short_frame(1, 5), 1u);
+    auto raw = client.recv_raw(0);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), 5u);
+
+    // The session is still known, but its path is down.
+    fe->close_all(1, true);
+    EXPECT_TRUE(client.path_ended(0));
+    ASSERT_TRUE(wait_live(*fe, 1, 0));
+    expect_none(1);
+    EXPECT_FALSE(fe->send_downlink(5, Bytes{2}));
+    EXPECT_EQ(fe->burst_downlink(1, 100), 0u);
+}
+
+TEST(FarEndFaults, DownlinkFaultsStayWithTheirRelay) {
+    auto fe = start(2);
+    ASSERT_TRUE(fe);
+    Client client(*fe);
+    // Path id 0 on relay 1: the faults go by the relay, not by the path id.
+    ASSERT_TRUE(client.open_path(0, 1));
+    ASSERT_TRUE(wait_live(*fe, 1, 1));
+    fe->set_downlink_faults(0, {.drop = 1.0});
+    ASSERT_TRUE(fe->send_downlink(5, Bytes{1}));
+    EXPECT_TRUE(client.recv_raw(0));
+
+    fe->set_downlink_faults(0, {});
+    fe->set_downlink_faults(1, {.drop = 1.0});
+    ASSERT_TRUE(fe->send_downlink(5, Bytes{2}));
+    EXPECT_FALSE(client.recv_raw(0, 300ms));
+
+    fe->set_downlink_faults(1, {});
+    ASSERT_TRUE(fe->send_downlink(5, Bytes{3}));
+    EXPECT_TRUE(client.recv_raw(0));
 }
 
 TEST(FarEndFaults, DownlinkDropDuplicateReorderAndDelay) {
@@ -186,6 +341,17 @@
     ASSERT_TRUE(fe->send_downlink(5, Bytes{6}));
     ASSERT_TRUE(client.recv_raw(0, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 350ms);
+
+    // What is sent while a delayed frame waits goes out before it.
+    fe->set_downlink_faults(0, {.delay = 1.0, .delay_by = 1000ms});
+    ASSERT_TRUE(fe->send_downlink(5, Bytes{8}));
+    EXPECT_EQ(fe->send_short_frame(0, 6), 1u);
+    auto injected = client.recv_raw(0);
+    ASSERT_TRUE(injected);
+    EXPECT_EQ(injected->size(), 6u);
+    auto delayed = client.recv_raw(0);
+    ASSERT_TRUE(delayed);
+    EXPECT_GT(delayed->size(), 20u);
 
     fe->set_downlink_faults(0, {});
     ASSERT_TRUE(fe->send_downlink(5, Bytes{7}));
@@ -238,6 +404,31 @@
     EXPECT_TRUE(path_info(*t.fe, 0).held);
     t.client.drop_path(0);
     EXPECT_TRUE(t.fe->wait_until([&] { return !path_info(*t.fe, 0).held; }, 10s));
+    // The other relay's path was never held. The packet sent on path 0 may have left a gap in the uplink
+    // numbers, which the far end waits out before it echoes this one.
+    EXPECT_TRUE(path_info(*t.fe, 1).live);
+    EXPECT_FALSE(path_info(*t.fe, 1).held);
+    expect_echo(t.client, 1, Bytes{3});
+}
+
+TEST(FarEndFaults, StopReadingStaysWithItsRelayAndLetsNewPathsIn) {
+    auto fe = start(2);
+    ASSERT_TRUE(fe);
+    Client client(*fe);
+    fe->set_stop_reading(0, true);
+    // The handshake is read all the same, so the path on relay 0 comes up.
+    ASSERT_TRUE(client.open_path(0, 0));
+    ASSERT_TRUE(client.open_path(1, 1));
+    ASSERT_TRUE(wait_live(*fe, 0, 1) && wait_live(*fe, 1, 1));
+    expect_echo(client, 1, Bytes{1});
+    ASSERT_TRUE(client.send(0, 0, Bytes{2}));
+    EXPECT_FALSE(client.recv_item(300ms));
+    EXPECT_EQ(fe->sessions()[0].stream0_packets_up, 1u);  // the one that came over relay 1
+    fe->set_stop_reading(0, false);
+    auto echoed = client.recv_item();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->second, Bytes{2});
+    EXPECT_TRUE(fe->wait_until([&] { return fe->sessions()[0].stream0_packets_up == 2; }, 5s));
 }
 
 TEST(FarEndFaults, StopReadingHoldsUplinkBackWhileDownlinkGoesOn) {
